When a request is refused for exceeding the result size limit, the error only says to ask for fewer frequencies or modes. The user has to guess how many fewer. The message should also state how many frequencies or modes would fit, so that the next attempt can pass.

When `check_result_size` refuses a request, its message gives the size in GiB, the shape of the request and the limit, and ends with "ask for fewer frequencies or modes". The user cannot easily work out a passing request from that. The bytes per cell grow with the number of layers when kernels are included, and the message does not state that figure. The function already holds `per_cell`, `results`, `rows` and `cols`, so it can do the division itself.

I put the arithmetic in a small file-local helper, `largest_that_fits`, and append its text after the present ending. The existing wording therefore stays intact for anyone who matches on it, and the exception type and rule do not change. Printing the bytes per cell would be simpler, but it would leave the division to the user. Adding the layer count would mislead, because the transverse kernels pass twice the number of layers.

Take 100000 frequencies x 1000 modes, one result and no layers, at 52 bytes per cell. Today the message reports 4.84 GiB and ends at "modes". With the helper, 41297762 cells fit, so it adds " (at most 41297 frequencies with these modes, or 412 modes with these frequencies)". With kernels of 10 layers a cell takes 1028 bytes, and a request for 100000 x 100 gets 20889 frequencies or 20 modes.

Rounding down keeps each suggested count within the limit for the same `results` and `layers`. A count of zero is no advice, so that half is left out, and the whole parenthesis disappears when both counts are zero. A refused request has non-zero `rows` and `cols`, so the divisions are safe. The figures describe the one check that refuses, so a call that checks again with more tables or with kernels can still be refused, with smaller figures. A test should pin the two counts above, check that the suggested counts pass and one more does not, and cover a case where only one count is non-zero.

@@ -23,6 +23,23 @@
     return static_cast<std::size_t>(std::lower_bound(modes.begin(), modes.end(), mode) - modes.begin());
 }
 
+namespace {
+
+// What a refused request could ask for instead: the most frequencies that fit with its `cols`
+// modes, and the most modes that fit with its `rows` frequencies (both non-zero in a refused
+// request). `cell_bytes` is what one cell takes over all the results. A count of 0 is left out.
+std::string largest_that_fits(std::size_t rows, std::size_t cols, double cell_bytes) {
+    // For example, 52 bytes a cell leave room for 41297762 cells: 41297 rows of 1000 columns.
+    const auto cells = static_cast<std::size_t>(static_cast<double>(max_result_bytes) / cell_bytes);
+    std::string fits;
+    if (cells >= cols) fits = "at most " + std::to_string(cells / cols) + " frequencies with these modes";
+    if (cells >= rows)
+        fits += (fits.empty() ? "at most " : ", or ") + std::to_string(cells / rows) + " modes with these frequencies";
+    return fits.empty() ? fits : " (" + fits + ")";
+}
+
+}  // namespace
+
 void check_result_size(std::size_t results, std::size_t rows, std::size_t cols, std::size_t layers) {
     // Bytes per cell: 52 for the table, and with kernels 96 per layer plus 16 once. For example,
     // 10 layers give 52 + 960 + 16 = 1028.
@@ -37,7 +54,8 @@
         what << "the result would take " << bytes / (1 << 30) << " GiB (" << rows << " frequencies x " << cols
              << " modes" << (results > 1 ? " x " + std::to_string(results) + " models" : std::string())
              << "), more than the " << max_result_bytes / (1 << 30)
-             << " GiB a call may take: ask for fewer frequencies or modes";
+             << " GiB a call may take: ask for fewer frequencies or modes"
+             << largest_that_fits(rows, cols, static_cast<double>(results) * per_cell);
         throw Error(Error::Rule::request, what.str());
     }
 }
